Several script loop checks accept a colour call after looking at only part of it. When CarA reads dark on getting in, switching it on again is judged by the call's hash and by CarA still being dark, so a set sent to another vehicle would pass. The straight-move check compares the hash and handle, but neither the argument count nor the logged components. The getting-in, getting-out, straight-move, odd-component and dark-vehicle cases should verify the setting calls in full. A case should also show that, after a straight move, the hotkey switches the vehicle moved into, not the one left.

The plugin's effect on the game is a short sequence of native calls, and these tests judge it in two ways: by the records of the last frame's calls and by the colour left on each vehicle in the test world. The two complement each other, but several cases use only a fragment of the record and rely on the world for the rest. That is safe only when the colour in the world would differ if the call were wrong, and in some of these cases it would not.

The clearest example is the vehicle that reads dark on getting in. The third frame there is expected to make three calls, and the present lines check that call 2 has the hash `GameNatives::NeonColourSetter` and that `neonOf(CarA)` is `Dark`. CarA is dark before the call, though, so the second check holds whether or not the call reaches it. Suppose the plugin passes handle 0 instead of 0x2001. The hash matches, CarA is still (0, 0, 0), and the test passes. Once the record is compared in full, the first argument must be 0x2001, so a 0 there fails.

The straight move from CarA to CarB has the same blind spot on its lit pass. CarA starts out Red and nothing repaints it, so finding it Red after the move does not show that the put-back did anything. The present lines do check the handle, which helps, but they do not look at the argument count or the components. If the call pushed (0x2001, 255, 0, 0) and then a fifth value, nothing there would object. With the full check, the count must be 4 and the components must be 255, 0 and 0, each compared across all 64 bits.

That width matters because the test world reads 32-bit arguments from the low half of their slots. A component pushed with garbage in its upper half therefore still gives the right colour in the world, and only the log shows the mistake. The case with components -1, 0x7FFFFFFF and 0x80000000 already compares the raw slots, but it never confirms that the record is a setter call with exactly four arguments, so I want it to state both.

The same few comparisons are needed in four of the tests, which is why I put them in the fixture instead of repeating them in each body. `ScriptLoopTest` is currently an alias for `PluginTest`. Making it a small class derived from `PluginTest` keeps the suite name and everything the tests inherit, and it leaves room for two checks that matter only here, one for a colour read and one for a colour set. Adding them to the shared fixture would offer them to tests that have no need of them, and would touch a file this work has no reason to change.

Each helper takes the index of the call and the vehicle's handle, and the one for a set also takes the colour. Both first require that the index is below `callCount()`. This guards against a subtle trap: clearing the calls before a frame resets only the count, so the old records stay in the log array. If a frame makes two calls where three are expected, `call(2)` returns a record from an earlier frame, and comparing it gives misleading results. With the bound in place, the failure says that the last frame made no such call.

Expected arguments go through a conversion to `std::uint32_t` before they widen to 64 bits. The existing checks cast the handle directly to `std::uint64_t`, which is fine for 0x2001 but sign-extends a negative value: -5 would become 0xFFFFFFFFFFFFFFFB, while the plugin is meant to push 0xFFFFFFFB. A general helper has to get this right for any handle or component. I leave the literal patterns in the odd-component case as they are, because constants written out by hand are independent of the helper's own conversion.

For a read I check the hash, the count of four and the handle, but not the three pointers. Their addresses depend on where the plugin keeps its saved colour, which is not something these tests should fix. What the pointers achieve shows up later, when the colour that was read is put back. The getting-in test demonstrates this: it reads Violet, repaints CarA Teal, and expects Violet to return. I also have it require three calls on the frame of getting out, with the last one setting CarA to Violet.

An `ASSERT` inside a helper ends only that helper, not the test that called it. The test is still marked as failed, and the checks after it simply go on, which is acceptable because none of them depends on the helper having succeeded. Since failures are then reported at a line in the fixture, each helper adds a trace naming the call index and the vehicle, so that the message still says which call was meant.

The straight-move test also stops short of the hotkey. It shows that CarB's colour is read and later put back, but no strike follows the move there. A switch that still addressed CarA, or relit CarB in CarA's colour, is a plausible mistake in code that tracks a current and a previous vehicle. I therefore want a separate case with CarA Red and CarB Violet, so that a mix-up of the two colours is visible.

In that case the player sits in CarA for one frame and in CarB for the next, and the hotkey is struck at 1 ms. That frame should make four calls: the two lookups, a read of CarB, and a set of CarB to `Dark`. The next strike comes at `SwitchSpacingMs + 2`, which is 302 ms and therefore 301 ms after the first, just over the required spacing of 300. That frame should make three calls, the last one setting CarB to (143, 0, 255). CarA must still be Red at the end.

The expectations follow from behaviour the suite already relies on: a lit frame reads before it switches, a dark frame does not read, and getting into a vehicle starts it as lit. The plugin itself therefore needs no change. The existing checks on call counts and final colours stay alongside the fuller ones, because the world's state is still the best evidence of what a player would see.

@@ -18,7 +18,36 @@
 // repeated would not compare equal.
 constexpr NeonColour Violet = {143, 0, 255};  // three different components
 
-using ScriptLoopTest = PluginTest;
+// Adds whole-call checks of the colour natives to the shared fixture. Each takes the index of a
+// call on the last frame.
+class ScriptLoopTest : public PluginTest {
+ protected:
+  // A 32-bit argument as the host must see it: the upper 32 bits zero.
+  static std::uint64_t pushed(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+  // The pointers are not compared: what was read through them shows when the colour goes back on.
+  static void expectColourRead(int index, GameHandle handle) {
+    SCOPED_TRACE(::testing::Message() << "call " << index << " reads the colour of " << handle);
+    // Records of earlier frames stay in the log beyond the count.
+    ASSERT_LT(index, callCount()) << "the last frame made no such call";
+    const NativeCallRecord& read = call(index);
+    EXPECT_EQ(read.hash, GameNatives::NeonColourGetter);
+    ASSERT_EQ(read.argCount, 4u);
+    EXPECT_EQ(read.args[0], pushed(handle));
+  }
+
+  static void expectColourSet(int index, GameHandle handle, const NeonColour& colour) {
+    SCOPED_TRACE(::testing::Message() << "call " << index << " sets the colour of " << handle);
+    ASSERT_LT(index, callCount()) << "the last frame made no such call";
+    const NativeCallRecord& set = call(index);
+    EXPECT_EQ(set.hash, GameNatives::NeonColourSetter);
+    ASSERT_EQ(set.argCount, 4u);
+    EXPECT_EQ(set.args[0], pushed(handle));
+    EXPECT_EQ(set.args[1], pushed(colour.red));
+    EXPECT_EQ(set.args[2], pushed(colour.green));
+    EXPECT_EQ(set.args[3], pushed(colour.blue));
+  }
+};
 
 // On foot, the first call takes no arguments and yields the player. The second passes that handle
 // and a 0, and nothing more follows.
@@ -38,13 +67,11 @@
   vehicle(CarA, Violet);
   sitIn(CarA);
   EXPECT_EQ(frame(), 3);
-  const NativeCallRecord& read = call(2);
-  EXPECT_EQ(read.hash, GameNatives::NeonColourGetter);
-  ASSERT_EQ(read.argCount, 4u);
-  EXPECT_EQ(read.args[0], static_cast<std::uint64_t>(CarA));
+  expectColourRead(2, CarA);
   neonOf(CarA) = Teal;  // repainted by something else after the frame
   onFoot();
-  frame();
+  EXPECT_EQ(frame(), 3);
+  expectColourSet(2, CarA, Violet);
   EXPECT_EQ(neonOf(CarA), Violet) << "the colour read on getting in goes back on";
 }
 
@@ -90,10 +117,7 @@
     onFoot();
     // Three calls: the two lookups and one set on CarA, whether the lights were lit or dark.
     EXPECT_EQ(frame(), 3) << "lit " << lit;
-    const NativeCallRecord& set = call(2);
-    EXPECT_EQ(set.hash, GameNatives::NeonColourSetter);
-    ASSERT_EQ(set.argCount, 4u);
-    EXPECT_EQ(set.args[0], static_cast<std::uint64_t>(CarA));
+    expectColourSet(2, CarA, Violet);
     EXPECT_EQ(neonOf(CarA), Violet) << "lit " << lit;
     EXPECT_EQ(frame(), 2) << "the next frame on foot does nothing";
   }
@@ -164,17 +188,17 @@
     sitIn(CarB);
     // Four calls in this order: the two lookups, the put-back set on CarA, then the read of CarB.
     EXPECT_EQ(frame(), 4) << "lit " << lit;
-    EXPECT_EQ(call(2).hash, GameNatives::NeonColourSetter);
-    EXPECT_EQ(call(2).args[0], static_cast<std::uint64_t>(CarA));
-    EXPECT_EQ(call(3).hash, GameNatives::NeonColourGetter);
-    EXPECT_EQ(call(3).args[0], static_cast<std::uint64_t>(CarB));
+    expectColourSet(2, CarA, Red);
+    expectColourRead(3, CarB);
     EXPECT_EQ(neonOf(CarA), Red) << "lit " << lit;
     // From here on the player stays in CarB while it is lit, which gives the lookups plus one
     // read.
     EXPECT_EQ(frame(), 3) << "lit " << lit << ": then staying in B, lit, its colour read";
+    expectColourRead(2, CarB);
     neonOf(CarB) = Violet;  // after the last frame in: not seen
     onFoot();
-    frame();
+    EXPECT_EQ(frame(), 3) << "lit " << lit;
+    expectColourSet(2, CarB, Teal);
     EXPECT_EQ(neonOf(CarB), Teal) << "lit " << lit;
   }
 }
@@ -201,6 +225,8 @@
   onFoot();
   frame();
   const NativeCallRecord& set = call(2);
+  EXPECT_EQ(set.hash, GameNatives::NeonColourSetter);
+  ASSERT_EQ(set.argCount, 4u);
   EXPECT_EQ(set.args[0], 0xFFFFFFFBu);
   EXPECT_EQ(set.args[1], 0xFFFFFFFFu);
   EXPECT_EQ(set.args[2], 0x7FFFFFFFu);
@@ -216,10 +242,32 @@
   keyDown(DefaultKey);
   setClock(1);
   EXPECT_EQ(frame(), 4) << "lit: the colour read, then switched dark";
+  // CarA is dark throughout, so only the logged calls show that the sets are meant for it.
+  expectColourRead(2, CarA);
+  expectColourSet(3, CarA, Dark);
   setClock(SwitchSpacingMs + 2);
   EXPECT_EQ(frame(), 3) << "dark: switched on, to the colour saved";
-  EXPECT_EQ(call(2).hash, GameNatives::NeonColourSetter);
+  expectColourSet(2, CarA, Dark);
   EXPECT_EQ(neonOf(CarA), Dark);
 }
 
+// After a straight move the hotkey acts on the vehicle moved into: dark first, then lit in that
+// vehicle's own colour. The vehicle left keeps its colour throughout.
+TEST_F(ScriptLoopTest, AfterAStraightMoveTheHotkeySwitchesTheVehicleMovedInto) {
+  vehicle(CarA, Red);
+  vehicle(CarB, Violet);
+  sitIn(CarA);
+  frame();
+  sitIn(CarB);
+  frame();
+  EXPECT_TRUE(strikeHotkeyAt(1));
+  EXPECT_EQ(callCount(), 4) << "lit: B's colour read, then B switched dark";
+  expectColourRead(2, CarB);
+  expectColourSet(3, CarB, Dark);
+  EXPECT_TRUE(strikeHotkeyAt(SwitchSpacingMs + 2));
+  EXPECT_EQ(callCount(), 3) << "dark: B switched on, no colour read";
+  expectColourSet(2, CarB, Violet);
+  EXPECT_EQ(neonOf(CarA), Red);
+}
+
 }  // namespace
